When a formula alert fires and the first order leg gives no price, the entry price falls back to the symbol's last price. If the symbol has no last price, the alert records an entry price of 0, even when a bid or ask is quoted. Formulas that read EntryPrice then compare against 0, and the history and the delivered firing report 0 too.

In that case, take the price from the quote: the ask for a buy, the bid for a sale, the midpoint when the side is unknown, and the only quoted side when the other is missing. Existing leg and last prices keep precedence.

ComputeEntry starts with a price of 0 and takes the price that GetLegPrice returns for leg 0. If that is still 0, it makes one more attempt by reading kFieldLast. Nothing follows that attempt, so a symbol that is quoted but has no last price gets an entry price of 0. This can happen with a thinly traded option or before the first trade of a new listing, because a formula on the bid or ask can hold without any trade.

A recorded 0 does harm because it looks like a real value. According to the comment at the top, PushEntryInputs copies the entry values into the formula's trade inputs, so a formula that reads EntryPrice calculates with it. A profit target such as Last > EntryPrice * 1.05 becomes Last > 0 and holds at the first trade. A stop such as Last < EntryPrice * 0.95 becomes Last < 0 and practically never holds. Fire also loads m_entryPrice into price and passes it to InsertHistory and Deliver, so the user sees a firing at 0.

The information for a better answer is already within reach. ReadQuoteField serves the bid and ask in the same way as the last price, and its declaration says that all three remain available from what the listener saw last when another thread holds the quote store's lock. Two more reads on the firing path therefore add no new way to block, which matters because firing runs under the formula engine's locks.

I put the new step after the last price and not before it. A leg price that is not 0 is kept, and so is a last price that is not 0, so each firing that finds a price today records the same price afterwards. Only the case that ends at 0 now goes on to the bid and ask. Preferring the quote over the last price might estimate some fills better, but it would shift the entry price of alerts that work today, and nothing here calls for that.

Which side of the quote to use depends on the order. A buy pays the ask and a sale receives the bid, so using the midpoint for both would make every entry look slightly better than it is likely to be. The leg loop already has the action that belongs to the current trigger, since it passes it to GetLegPrice. I keep the side of leg 0 next to its price and quantity. Because the action already follows the trigger, a firing that reverses the leg also gets the opposite side without further work.

I do not want to compare action numbers directly. OrderActionName gives "Buy", "Sell", "Sell Short" and "Buy to Cover" for stocks, and options have words of their own. The option words probably begin with Buy or Sell as well, so I test the start of the name. If a name begins with neither, the side is simply unknown and the midpoint applies. A wrong assumption about the option words would therefore cost some precision, but it would never select the wrong side. An alert without trade info has no side either, so it also uses the midpoint.

Missing values need a clear rule. ComputeEntry already treats a price of 0 as no price, so I count a bid or ask that is not above 0 as missing. An option with a bid of 0 and an ask of 0.05 then records 0.05, even for a sale, which is still more useful to the formula than 0. If the read fails, I set the value back to 0 explicitly, so the result does not depend on what a failed ReadQuoteField leaves in its argument. With neither side quoted, the entry price remains 0 as it is now.

Suppose a buy leg returns a price of 0, there is no last price, the bid is 10.00 and the ask is 10.20. The present lines record 0, and a first trade at 10.10 satisfies Last > EntryPrice * 1.05 at once. The new lines record 10.20, so the target becomes 10.71 and the trade at 10.10 does not reach it. The stop at EntryPrice * 0.95 becomes 9.69, which is a level that can actually trigger.

With the same quote and a sell leg, the recorded price goes from 0 to 10.00. An alert without trade info goes from 0 to 10.10, the midpoint. If only the ask of 10.20 is quoted, each of these three alerts records 10.20. If a last price of 10.05 exists, they all record 10.05 both before and after, because the quote is not consulted.

I considered yesterday's close as a final resort and decided against it. It can be far from the current market, and a plausible but stale number is harder to notice than 0. I also leave the share count alone: it comes from the quantity of leg 0, and a price found later in the function says nothing about how many shares were ordered.

The choice between bid, ask and midpoint goes into a small function in the unnamed namespace that takes plain numbers, while the reads stay in ComputeEntry because ReadQuoteField is a protected member. CStrategyAlert calls ComputeEntry on the exit alert when it handles a firing, so an exit formula benefits through the same code. Fire itself needs no new logic, only a comment that says where its reported price can come from, and the comments at the top and in ComputeEntry have to describe the longer order of sources.

Tests should fire an alert on a symbol with a bid and ask but no last price, and check the recorded price for a buy leg, a sell leg and no trade info. Further cases are a quote with one side only, a quote with neither side, which must still give 0, and a quote with a last price, which must still win. One test should also check that the newest history entry carries the same price as m_entryPrice.

@@ -3,7 +3,8 @@
  * calls Fire whenever the formula holds. Fire asks the owning strategy's gate, records the entry
  * price, shares, date and time, raises the trigger count and delivers. PushEntryInputs copies the
  * entry values into the formula's trade inputs whenever they change. TypeXml and FromXml keep the
- * formula and these values across saves.
+ * formula and these values across saves. The entry price is the price of the order's first leg,
+ * else the symbol's last price, else a price taken from its bid and ask.
  */
 #include "alerts/CFormulaAlert.h"
 
@@ -24,6 +25,49 @@
     if (!text || !*text)
         return nullptr;
     return std::make_unique<CFormula>(text, 0, 1, 0);
+}
+
+// The side of the market that an entry takes; none without an order.
+enum EEntrySide {
+    kEntrySideNone = 0,
+    kEntrySideBuy,
+    kEntrySideSell,
+};
+
+// Option actions have words of their own, so the side is read from the start of the action's
+// name. A name that starts with neither word gives no side.
+EEntrySide FindEntrySide(int symbolType, int action)
+{
+    const CString name = OrderActionName(symbolType, action);
+    if (name.Find("Buy") == 0)
+        return kEntrySideBuy;
+    if (name.Find("Sell") == 0)
+        return kEntrySideSell;
+    return kEntrySideNone;
+}
+
+// The price an entry can expect from the quote alone: a buy pays the ask, a sale gets the bid,
+// and without a side the midpoint is used. A bid or ask that is not above 0 counts as missing,
+// and the other one then serves either side. With neither the result is 0.
+double EntryPriceFromQuote(EEntrySide side, double bid, double ask)
+{
+    const bool hasBid = bid > 0;
+    const bool hasAsk = ask > 0;
+    if (!hasBid && !hasAsk)
+        return 0;
+    if (!hasBid)
+        return ask;
+    if (!hasAsk)
+        return bid;
+    switch (side) {
+    case kEntrySideBuy:
+        return ask;
+    case kEntrySideSell:
+        return bid;
+    case kEntrySideNone:
+        break;
+    }
+    return (bid + ask) / 2;
 }
 
 } // namespace
@@ -104,6 +148,8 @@
     const int triggered = m_pFormula ? m_pFormula->SetNumTriggered(count) : 1;
     m_bIsTriggered = m_pOwner ? 0 : triggered;
     const CString date = ExchangeDateText();
+    // The history and the delivery report the entry price just recorded, so they too show a price
+    // from the bid and ask when there was neither a leg price nor a last price.
     const double price = m_entryPrice;
     InsertHistory({date, price});
     Deliver(price, trigger, date);
@@ -186,9 +232,10 @@
 {
     double price = 0;
     int shares = 0;
-    // The price of every leg is requested, but only leg 0's price and quantity are kept. Without
-    // trade info, shares stay 0. When the price comes out 0, the symbol's last price is used
-    // instead.
+    EEntrySide side = kEntrySideNone;
+    // The price of every leg is requested, but only leg 0's price, quantity and side are kept.
+    // Without trade info, shares stay 0 and there is no side. When the price comes out 0, the
+    // symbol's last price is used instead, and without a last price its bid and ask.
     if (const std::unique_ptr<CAlertTradeInfo> info = source.CopyTradeInfo()) {
         const int legs = info->GetLegCount();
         for (int i = 0; i < legs; ++i) {
@@ -201,11 +248,24 @@
             if (i == 0) {
                 price = legPrice;
                 shares = quantity;
+                // The action already follows the trigger, so a reversed leg gives the other side.
+                side = FindEntrySide(info->m_nSymbolType, action);
             }
         }
     }
     if (price == 0)
         ReadQuoteField(kFieldLast, price);
+    if (price == 0) {
+        // An entry price of 0 would make a formula's target hold at once and its stop never, so
+        // a symbol that is quoted but has no last price takes its price from the quote.
+        double bid = 0;
+        double ask = 0;
+        if (!ReadQuoteField(kFieldBid, bid))
+            bid = 0;
+        if (!ReadQuoteField(kFieldAsk, ask))
+            ask = 0;
+        price = EntryPriceFromQuote(side, bid, ask);
+    }
     SYSTEMTIME st{};
     GetAlertExchangeTime(st);
     m_entryPrice = price;
